The board scan always sits out the full reply wait on each port it manages to open, even when the answer is already known. A board that acknowledges within a few milliseconds still costs a whole second, and so does a device that has already sent something else, so start-up drags. The scan should move on once a port's reply is settled, and still give a slow board the full configured wait. A port that does not take the whole probe should be passed over without waiting for a reply. Which replies count as the board's must stay the same.

For each port, `Scan` opens the device, writes `ProbePacket`, calls `WaitOrStop(FScanReplyWaitMs)` and only then makes a single `Read`. The wait therefore has a fixed length: nothing that arrives on the port can shorten it, only a stop request can. With the default `ScanReplyWaitMs` of 1000, every port that opens and takes the probe costs at least a second, whatever it does with that probe.

That is right for a silent port, since silence can only be judged at the end of the wait. It is wasteful in two other cases. A board that has already sent its complete acknowledgement has nothing more to tell us, and a device whose first byte is not the acknowledgement's first byte can no longer match. In both cases the outcome is known while the scan thread is still waiting.

Take two ports, COM1 silent and COM2 holding a board that answers 30 ms after the probe. At present the scan spends 1000 ms on COM1 and another 1000 ms on COM2, so `ScanComplete` comes after about two seconds. If the reply is read as it arrives, in steps of 10 ms, COM1 still takes its 1000 ms, but COM2 is settled after roughly 30 to 40 ms. The total falls to a little over one second, and the port found is the same.

Shortening `FScanReplyWaitMs` would be the easy answer, but it is the wrong one. It makes silent ports cheaper by rejecting boards that answer slowly, and tools that want a shorter wait can already set one. The configured value should remain the upper limit, with an early exit below it. Probing several ports at once would save more, but the module owns a single `ComPort`, and the scan deliberately holds one device at a time. I keep both properties.

`Read` returns at once with whatever has arrived, so polling is the natural fit. I want a loop that waits a short slice, reads what is there, appends it to the earlier bytes, and checks whether the reply is settled. A slice of 10 ms suits the line: at 9600 bit/s, with ten bits on the wire per byte, seven bytes take a little over 7 ms. Most replies therefore need one or two reads once they start, and the thread does not spin.

The rule for what counts as the board must not move. Today the first seven bytes that have arrived by the end of the wait are compared with the acknowledgement, and a short reply leaves zeros behind and fails. I keep exactly that: gather up to seven bytes and accept only when all seven are there and `ComparePacket` agrees. Hunting for the acknowledgement further along the stream would be a different rule, and it could accept devices that are refused today.

The early rejection follows from the same rule. If any gathered byte differs from the acknowledgement at its position, no later byte can repair it, so the port can be dropped at once. Consider a device that sends 0x4F 0x4B straight after the probe. The present code waits out the second, reads two bytes, pads with zeros and reports no board. The new loop sees 0x4F in the first position on its first read and gives the same verdict after about 10 ms, given that the acknowledgement probably starts with 0xAA as the probe does.

A reply that arrives in pieces needs care. If three correct bytes arrive and the other four follow 20 ms later, the first read must not be treated as a failure. A matching prefix is neither an acknowledgement nor a foreign reply, so the loop continues and the next read starts at the fourth position. Each read asks only for the bytes still missing, which leaves anything after the seventh byte in the port, as the single seven-byte read does now.

The end of the wait needs the same care. A board that answers in the last few milliseconds is accepted today because the read follows the complete wait, so the loop must also finish with a read at or after the deadline. I compute the remaining time from `steady_clock`, round it up to whole milliseconds, and treat the slice as the last one when no more than 10 ms remain. A configured wait of 0 then still gives exactly one read, and an overslept slice leads to one final look instead of none.

Stop requests keep working because every slice goes through `WaitOrStop`, whose predicate is checked before any waiting. The remaining time can be zero or negative when the thread wakes late. `wait_for` then returns straight away with the state of `FStop`, which is what I want, and a sentence in the function's comment should record it. A stopped probe has to be distinct from a port without a board, since the first ends the scan and the second moves on to the next name, so the outcome needs three values.

There is a related waste in the write. The probe's `Write` result is ignored, although `Write` may return fewer bytes than asked when its time runs out. For seven bytes that limit is 1700 ms, and the scan then waits another 1000 ms for an answer to a question that was never fully sent. `Send` already treats a short write as `CError_WriteFailed`. Applying the same rule to the probe means one helper serves both, and the scan's existing `EComPort` handler reports the port as skipped and carries on. Commands keep raising the same error for the same condition.

Reading repeatedly also means a failing device is noticed at the first failed read instead of after the wait. The `EComPort` lands in the same handler with the same "Scan skipped" text. If a device sends a few bytes and then goes away, the port may be traced as skipped where it was traced as "Scan no board" before, but it is not the board in either case. I accept that difference, because both lines describe a port the scan has passed over.

The header stays as it is, so the new pieces cannot be private members. I put them in the unnamed namespace as functions that take the port, and since `WaitOrStop` is private, `Scan` hands it in as a callable. Opening, probing and catching errors for one port fit together in one function, which leaves the loop in `Scan` to decide whether to stop, to remember the name under `FLock`, or to go on. Closing the previous device before setting the next name moves along with that function.

The tests should pin the timing and the rule together. With a long reply wait, a board that answers at once should be found well before that wait ends, and a foreign reply on an earlier port should not delay the next one by the full wait. An acknowledgement split over two writes must be accepted, and six correct bytes followed by silence must be refused. Destroying the module while a silent port is being probed should still return promptly. Time bounds in such tests ought to be generous, because the scheduler decides when a 10 ms slice really ends.

@@ -1,7 +1,8 @@
 /*
  * Builds each light and motor command into a 7-byte packet (header, command, three parameter
  * bytes, checksum, trailer) and writes it whole to ComPort, and probes the listed ports on a scan
- * thread until one returns the acknowledgement packet. The scan thread and the destructor share
+ * thread until one returns the acknowledgement packet. A port's reply is read as it arrives, and
+ * the scan goes on as soon as the reply is settled. The scan thread and the destructor share
  * FStop and FPort under FLock, and the scan's result reaches the UI thread through the dispatcher,
  * guarded by the shared FAlive flag.
  */
@@ -24,6 +25,10 @@
 constexpr std::uint8_t CmdTimedMove = 0xC2;
 constexpr std::uint8_t CmdMotor = 0xC3;
 constexpr std::uint8_t CmdAck = 0xAC;
+
+// How long the scan waits between two looks at a port's reply. At 9600 bit/s a 7-byte packet takes
+// a little over 7 ms, so a reply is usually complete after one or two looks.
+constexpr int ReplyPollMs = 10;
 
 // trunc(Brightness * 255 / 10); 64-bit so that no input overflows.
 int LightLevel(int brightness) { return int((std::int64_t(brightness) * 255 / 10) & 0xFF); }
@@ -45,6 +50,77 @@
   return packet;
 }
 
+// A board that stops taking bytes lets the write run out of time with the packet not (or only
+// partly) sent: that packet is lost, and the caller must know, as when the port fails outright.
+void WriteWhole(TCustomComPort& port, const TPacket& packet) {
+  if (port.Write(packet.data(), int(packet.size())) != int(packet.size())) throw EComPort(CError_WriteFailed);
+}
+
+// What the probe of one port came to. Stopped means that the module is being destroyed.
+enum class TProbeResult { Board, NoBoard, Stopped };
+
+// The first 7 bytes a probed port sends back, gathered over as many reads as they need.
+class TProbeReply {
+ public:
+  TProbeReply() { TDeviceModule::AckPacket(FAck); }
+
+  // Appends what has arrived. Only the missing bytes are asked for, so anything after the seventh
+  // stays in the port.
+  void ReadFrom(TCustomComPort& port) {
+    FCount += port.Read(FBytes.data() + FCount, int(FBytes.size()) - FCount);
+  }
+
+  // The whole acknowledgement is there.
+  bool IsAck() const { return FCount == int(FBytes.size()) && TDeviceModule::ComparePacket(FBytes, FAck); }
+
+  // A byte differs from the acknowledgement, so no later byte can complete it. A correct beginning
+  // is neither IsAck nor IsForeign: the rest may still come.
+  bool IsForeign() const { return !std::equal(FBytes.begin(), FBytes.begin() + FCount, FAck.begin()); }
+
+ private:
+  TPacket FAck{};
+  TPacket FBytes{};
+  int FCount = 0;
+};
+
+// Reads the reply to a probe until it is settled or `waitMs` has passed. `wait(ms)` returns false
+// once a stop is requested.
+template <class TWait>
+TProbeResult AwaitReply(TCustomComPort& port, int waitMs, TWait wait) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + std::chrono::milliseconds(waitMs);
+  TProbeReply reply;
+  for (;;) {
+    // Rounded up, so that the last look is never taken before the deadline: a reply that arrives
+    // just inside the wait still counts.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    const bool last = left <= ReplyPollMs;
+    if (!wait(last ? int(left) : ReplyPollMs)) return TProbeResult::Stopped;
+    reply.ReadFrom(port);
+    if (reply.IsAck()) return TProbeResult::Board;
+    if (last || reply.IsForeign()) return TProbeResult::NoBoard;
+  }
+}
+
+// Opens the port `name`, probes it and waits for its reply. The port is left open whatever the
+// result; a port that cannot be opened, written or read counts as one without a board.
+template <class TWait>
+TProbeResult ProbePort(TCustomComPort& port, const std::string& name, int waitMs, TWait wait) {
+  // Only one device is held at a time: the previous one is closed before the next name is set.
+  port.Close();
+  port.SetPort(name);
+  try {
+    port.Open();
+    WriteWhole(port, ProbePacket);
+    const TProbeResult result = AwaitReply(port, waitMs, wait);
+    if (result == TProbeResult::NoBoard) Trace("Scan no board : " + name);
+    return result;
+  } catch (const EComPort& e) {
+    Trace("Scan skipped : " + name + " : " + e.what());
+    return TProbeResult::NoBoard;
+  }
+}
+
 }  // namespace
 
 // ComPort gets `ports` as passed, possibly null. It is declared before FPorts, so it is built
@@ -79,11 +155,7 @@
 void TDeviceModule::AckPacket(TPacket& packet) { packet = Build(CmdAck, 0, 0, 0); }
 
 void TDeviceModule::Send(std::uint8_t command, int p1, int p2, int p3) {
-  const TPacket packet = Build(command, p1, p2, p3);
-  // A board that stops taking bytes lets the write run out of time with the
-  // packet not (or only partly) sent: that command is lost, and its caller
-  // must know, as when the port fails outright.
-  if (ComPort.Write(packet.data(), int(packet.size())) != int(packet.size())) throw EComPort(CError_WriteFailed);
+  WriteWhole(ComPort, Build(command, p1, p2, p3));
 }
 
 void TDeviceModule::LEDOff() { Send(CmdLights, 0, 0, 0); }
@@ -130,7 +202,8 @@
 }
 
 // Returns true when the whole wait passed and false once a stop is requested, including one raised
-// before the wait began.
+// before the wait began. The scan waits in short slices, and the last one may be zero or negative
+// when the thread wakes late: the stop request is still checked then.
 bool TDeviceModule::WaitOrStop(int ms) {
   std::unique_lock lock(FLock);
   return !FStopSignal.wait_for(lock, std::chrono::milliseconds(ms), [&] { return FStop; });
@@ -140,34 +213,20 @@
   TLog::SetThreadName("board-scan");
   std::vector<std::string> names;
   EnumComPorts(names, *FPorts);
-  TPacket ack;
-  AckPacket(ack);
+  const auto wait = [this](int ms) { return WaitOrStop(ms); };
   bool found = false;
   for (const std::string& name : names) {
     {
       std::lock_guard guard(FLock);
       if (FStop) break;
     }
-    // Only one device is held at a time: the previous one is closed before the next name is set.
-    ComPort.Close();
-    ComPort.SetPort(name);
-    try {
-      ComPort.Open();
-      ComPort.Write(ProbePacket.data(), int(ProbePacket.size()));
-      if (!WaitOrStop(FScanReplyWaitMs)) break;
-      TPacket reply{};
-      // The read returns only what has arrived by then; a reply shorter than 7 bytes leaves zeros
-      // in `reply` and does not match.
-      ComPort.Read(reply.data(), int(reply.size()));
-      if (ComparePacket(reply, ack)) {
-        std::lock_guard guard(FLock);
-        FPort = name;
-        found = true;
-        break;
-      }
-      Trace("Scan no board : " + name);
-    } catch (const EComPort& e) {
-      Trace("Scan skipped : " + name + " : " + e.what());
+    const TProbeResult result = ProbePort(ComPort, name, FScanReplyWaitMs, wait);
+    if (result == TProbeResult::Stopped) break;
+    if (result == TProbeResult::Board) {
+      std::lock_guard guard(FLock);
+      FPort = name;
+      found = true;
+      break;
     }
   }
   // A found port stays open for Open and the commands. Otherwise, including after a stop, the last
